The code that steps through the stream ring's split chunks is written out four times: in `advanceR`, `findNextForReader`, `dropDelivered` and `STRM_flush`. Each copy has its own handling of the wrap marker, its own masking of the size word and its own stop on a size below 8, and `STRM_flush` keeps no running byte count. A change to the ring layout has to be made identically in all four, and a slip in one would lose or corrupt chunks. State the stepping rules in one place and have these four walks use it, with no change in behaviour for callers.

The ring holds split chunks between R and W, and four functions walk over them. `advanceR` moves R past released chunks, `findNextForReader` looks for the next chunk marked for one reader, `dropDelivered` releases the untaken chunks of a cancelled request, and `STRM_flush` releases everything. Their purposes differ, but the way they get from one chunk to the next is the same, and each function spells it out by hand.

That stepping has three rules. A chunk tagged `STRMTAG_WRAP` is not data: the walk continues at `ringstart`, and the marker counts as 8 bytes in the running byte count. The size word carries a reader number above `kSizeMask`, so it has to be masked before it is used as a distance. A masked size below 8 cannot be a chunk, so the walk stops there instead of looping or creeping forward by a few bytes.

Nothing is wrong with the results today, as far as I can tell from these loops. The weakness is that the rules exist only as four similar loops that a reader has to compare to be sure they agree. They already differ in form: `advanceR` updates `s->r` and `s->rlog` directly, two others keep local `p` and `log`, and `STRM_flush` tracks only `p`. Anyone changing the marker or the size word must find all four loops and change each correctly.

I want one small cursor that owns these rules. `ChunkWalk` holds the current address, the running byte count, the tag, the masked size and the reader number, plus a `valid` flag. Constructing it at a position loads the chunk there, and `next` steps by the size and loads again. Loading follows a wrap marker first, so a loop body never sees one.

The alternative closest to the present style is a helper that takes `p` and `log` by pointer and advances them. It would remove the marker handling, but each caller would still read the tag and mask the size word itself, and that is where the copies repeat most. A function taking a callback for each chunk is another option, but `advanceR` needs the final position and `findNextForReader` returns from the middle of its loop, so a cursor in a plain `for` or `while` fits both better.

For `advanceR` the final position matters most. Suppose `s->rlog` is 4096 and R stands on a released chunk of 64 bytes, followed by a wrap marker and then, at `ringstart`, a chunk that is still held. The present loop adds 64 to reach 4160, follows the marker to reach 4168, sees a tag that is not `STRMTAG_RELEASED` and breaks with R at `ringstart`. With the cursor, `next` adds the 64, the load inside it follows the marker and adds 8, and the loop ends on the held chunk's tag. R and `s->rlog` are then stored as `ringstart` and 4168, which is the same result.

The cursor must also leave its position meaningful once it is no longer valid, because `advanceR` stores it in every case. If the walk reaches W, `p` equals `s->w` and `log` is the count there. If the size is below 8, `next` clears `valid` before touching `p` or `log`, so R stays on that chunk, just as the present `break` leaves it.

In `findNextForReader` the test stays the same: the chunk must not be released and its reader number must equal the reader's index. As an example, take a size word of 0x02000100 while searching for reader 2. The present code compares the top byte, 2, with `mark` and stores the position. The cursor splits the same word into reader 2 and size 256, so the comparison succeeds at the same address and with the same `nextlog`. When no chunk matches, the loop runs out and control reaches the existing code that clears `rd->bytes` and `rd->next`.

`dropDelivered` needs more care, because its loop is also bounded by `endlog`. The present loop checks `log < endlog` before it looks at a marker, while the cursor follows the marker before the bound is checked. If the next request's data begins exactly at the marker, `log` equals `endlog` there: today the loop stops on the marker, and with the cursor it stands at `ringstart` with `log` 8 past `endlog`. The condition fails either way, no chunk beyond the bound is touched, and the position is not used after the loop.

If the marker comes before the bound, the two agree as well. With a marker at 4992 and `endlog` at 5000, the present loop follows the marker, reaches 5000 and stops. The cursor has the same count of 5000 after loading, so the body does not run. For chunks that are dropped, the subtraction from the reader's `bytes` and the addition to `dropped` use the same masked size as before, and chunks with reader number 0 or a number above `readercount` are still skipped.

Releasing a chunk during a walk is shared by `dropDelivered` and `STRM_flush`: both write `STRMTAG_RELEASED` and then the size without its reader number. I give the cursor a `release` method for that. It leaves the cursor's own `size` alone, so the following `next` still steps the right distance. Both present loops mark a chunk before testing for a size below 8, and that order is preserved, because the test sits in `next`, which runs after the body.

`STRM_flush` then becomes a single loop that starts at R and releases every chunk up to W. It gains a running byte count that it has no use for, since the cursor always keeps one; starting it from `s->rlog` keeps that count correct at the cost of an addition per chunk. The state handling after the loop keeps its place, so it still finds the ring fully released.

The cursor takes no lock. It belongs in the section for code that runs under the mutex, and its comment should say so, because it reads `s->w` on each step and `s->ringstart` at each wrap marker. It allocates nothing and lives on the stack. The opening comment about the ring describes only R following a wrap marker, so I extend it to say that walks over the chunks follow it too, and to name the cursor.

No public function changes its signature or result, so the movie and sound code that takes and releases chunks needs nothing. Tests should use a small ring that has wrapped, with chunks for two readers on both sides of the marker. Taking every chunk should return each reader's chunks in order. Cancelling the earlier of two requests should drop only its untaken chunks, including when the later request's data begins at the marker. Flushing while the ring is wrapped should leave `STRM_bufferedbytes` at 0, and a request queued afterwards should still be delivered in full.

@@ -3,7 +3,8 @@
 // Ring positions: R (oldest data still held) <= W (end of the split chunks)
 // <= F (end of the data read) on one lap, or, after a wrap, R still on the
 // old lap with W and F behind it on the new one. A wrap leaves a marker
-// {-1, 8} where W stood; R follows it back to the ring start. Only the filling
+// {-1, 8} where W stood; R follows it back to the ring start, and so does
+// every walk over the split chunks (ChunkWalk). Only the filling
 // side (one at a time: whoever moved the state to reading) writes W, F and
 // the bytes between them; chunk headers below W are changed under the mutex.
 #include "nixa/strm.h"
@@ -52,6 +53,47 @@
 }
 
 // --------------------------------------------------------------- under the mutex
+
+// A walk over the split chunks, from a chunk or a wrap marker up to W. Only
+// here are wrap markers followed (each counts 8 bytes); a size too small for
+// a chunk header ends the walk.
+struct ChunkWalk {
+    const STRM* s;
+    uint8_t* p;            // the chunk, or where the walk ended
+    uint64_t log;          // ... as a running byte count
+    uint32_t tag = 0;
+    uint32_t size = 0;     // without the reader number
+    uint32_t reader = 0;   // 0 once taken
+    bool valid = false;    // false once the walk has ended
+
+    ChunkWalk(const STRM* stream, uint8_t* at, uint64_t count) : s(stream), p(at), log(count) { load(); }
+
+    void load() {
+        while (p != s->w && tagAt(p) == STRMTAG_WRAP) {
+            p = s->ringstart;
+            log += 8;
+        }
+        valid = p != s->w;
+        if (!valid) return;
+        tag = tagAt(p);
+        size = sizeAt(p) & kSizeMask;
+        reader = sizeAt(p) >> kReaderShift;
+    }
+
+    void next() {
+        valid = size >= 8;
+        if (!valid) return;
+        p += size;
+        log += size;
+        load();
+    }
+
+    // A released chunk keeps its size, so that walks can step over it.
+    void release() {
+        setTag(p, STRMTAG_RELEASED);
+        setSize(p, size);
+    }
+};
 
 void startUrgent(STRM* s) {
     s->urgent = 1;
@@ -91,19 +133,10 @@
 
 // Step 1 of filling: R passes wrap markers and released chunks.
 void advanceR(STRM* s) {
-    while (s->r != s->w) {
-        const uint32_t tag = tagAt(s->r);
-        if (tag == STRMTAG_WRAP) {
-            s->r = s->ringstart;
-            s->rlog += 8;
-            continue;
-        }
-        if (tag != STRMTAG_RELEASED) break;
-        const uint32_t size = sizeAt(s->r) & kSizeMask;
-        if (size < 8) break;
-        s->r += size;
-        s->rlog += size;
-    }
+    ChunkWalk c(s, s->r, s->rlog);
+    while (c.valid && c.tag == STRMTAG_RELEASED) c.next();
+    s->r = c.p;
+    s->rlog = c.log;
 }
 
 // Step 2: a request whose successor has started and whose data R has passed
@@ -175,23 +208,11 @@
 // Walks from a reader's chunk at p to the next chunk marked for it.
 void findNextForReader(STRM* s, STRMREADER* rd, uint8_t* p, uint64_t log) {
     const uint32_t mark = uint32_t(rd->index);
-    while (p != s->w) {
-        const uint32_t tag = tagAt(p);
-        if (tag == STRMTAG_WRAP) {
-            p = s->ringstart;
-            log += 8;
-            continue;
-        }
-        const uint32_t word = sizeAt(p);
-        if (tag != STRMTAG_RELEASED && (word >> kReaderShift) == mark) {
-            rd->next = p;
-            rd->nextlog = log;
-            return;
-        }
-        const uint32_t size = word & kSizeMask;
-        if (size < 8) break;
-        p += size;
-        log += size;
+    for (ChunkWalk c(s, p, log); c.valid; c.next()) {
+        if (c.tag == STRMTAG_RELEASED || c.reader != mark) continue;
+        rd->next = c.p;
+        rd->nextlog = c.log;
+        return;
     }
     // The count promised chunks that are not there: it cannot be trusted.
     rd->bytes = 0;
@@ -209,25 +230,11 @@
     uint64_t endlog = s->wlog;
     if (q->next && q->next->state != STRMREQ_QUEUED && q->next->datalog < endlog) endlog = q->next->datalog;
     int32_t dropped = 0;
-    while (log < endlog && p != s->w) {
-        const uint32_t tag = tagAt(p);
-        if (tag == STRMTAG_WRAP) {
-            p = s->ringstart;
-            log += 8;
-            continue;
-        }
-        const uint32_t word = sizeAt(p);
-        const uint32_t size = word & kSizeMask;
-        const uint32_t reader = word >> kReaderShift;
-        if (tag != STRMTAG_RELEASED && reader >= 1 && int32_t(reader) <= s->readercount) {
-            s->readers[reader - 1].bytes -= int32_t(size);
-            dropped += int32_t(size);
-            setTag(p, STRMTAG_RELEASED);
-            setSize(p, size);
-        }
-        if (size < 8) break;
-        p += size;
-        log += size;
+    for (ChunkWalk c(s, p, log); c.valid && c.log < endlog; c.next()) {
+        if (c.tag == STRMTAG_RELEASED || c.reader < 1 || int32_t(c.reader) > s->readercount) continue;
+        s->readers[c.reader - 1].bytes -= int32_t(c.size);
+        dropped += int32_t(c.size);
+        c.release();
     }
     if (dropped) lowerBuffered(s, dropped);
     for (int32_t i = 0; i < s->readercount; ++i) {
@@ -822,18 +829,7 @@
         s->readers[i].next = nullptr;
     }
     lowerBuffered(s, s->buffered);
-    for (uint8_t* p = s->r; p != s->w;) {
-        const uint32_t tag = tagAt(p);
-        if (tag == STRMTAG_WRAP) {
-            p = s->ringstart;
-            continue;
-        }
-        const uint32_t size = sizeAt(p) & kSizeMask;
-        setTag(p, STRMTAG_RELEASED);
-        setSize(p, size);
-        if (size < 8) break;
-        p += size;
-    }
+    for (ChunkWalk c(s, s->r, s->rlog); c.valid; c.next()) c.release();
     if (s->state == STRM_WAITING) s->state = STRM_IDLE;
     if (s->state == STRM_IDLE) {
         // Nothing is held any more and nothing is being read: the ring
